The tests for the standard document reader hardly touch fragments. The only fragment check passes no source, so a fragment with real content could send wrong signals or errors unnoticed. The recorded log also shows comments and CDATA sections merely as "other", so their text is not checked. Please run the token cases, and the checks without a handler, through both documents and fragments, including how each log begins and ends. Comments and CDATA sections should be recorded with their text, and error positions that follow them should be checked. Existing expectations must all remain.

The reader has two public ways in, `ParseDocument` and `ParseDocumentFragment`, but `TReaderRun` only knows the first. Its constructor always builds a `TXmlInputSource` and calls `ParseDocument`. The one fragment check, `AFragmentWithoutSourceSucceedsAtOnce`, passes `nullptr`, so no fragment text is ever tokenized there. A fault in how a fragment starts, finishes or reports errors would pass these tests.

The second gap is in `Describe`. It tries the signal classes in turn, and its comment says that a signal of none of these kinds shows as "other". Nothing there names `TXmlCommentSignal`, `TXmlCDATASignal` or `TXmlStartDocumentFragmentSignal`, although all three are signals that the reader sends for a document or a fragment. A log with "other" proves that something arrived, but not what it was or what text it held.

Take the text `<a><!-- b <c> &#65; --></a>`. With the present `Describe`, the body is `<a`, `other`, `/a`, and it would be the same if the comment text were cut short or came as a CDATA section. With the new branches the middle line becomes `comment: b <c> &#65; `, with both blanks kept, the `<c>` not taken for a tag and the reference left unresolved. The CDATA case does the same with a `cdata:` prefix, and it is followed by ordinary text so that the switch back to `text:` is pinned as well.

For fragments I extend `TReaderRun` instead of writing a second struct. The handler link, the `OnError` hook, the cloned records and the stream are the same for both ways in, and only the source class and the final call differ. A copy of the struct would have to repeat the rule that the handler and `OnError` are set before parsing, which is exactly the part that is easy to get wrong. So the constructor takes a `TEntryPoint` and branches at the end.

The fragment branch builds a `TXmlSimpleInputSource`, because that is the type that `ParseDocumentFragment` accepts a pointer to. I give it the same start, the same buffer size of 1024 and the same system id `doc.xml` as the document branch. With equal inputs, any difference in positions or entity URI between the two runs would come from the reader and not from the fixture.

I put the entry point before `withHandler` in the parameter list. The only callers that pass `withHandler` are the two in the handlerless test, and they change anyway. A leftover `false` in second place would not convert to an unscoped enum, so a forgotten caller fails to compile instead of silently running with a handler. Callers that pass only a text keep parsing a document, because `AsDocument` is the default.

The token table then runs every case through both entry points. This rests on the reader's contract: both calls run their own start step and then share `ParseTokens` and the completed signal, and `ParseTokens` receives only the tokenizer. The reader is also documented to check neither nesting nor names, leaving that to the handlers. Expecting the same body and the same errors from both is therefore sound, even for a case with a document type declaration. A separate fragment table would mostly repeat the first and could drift away from it.

`Body` has a blind spot that matters more once there are two ways in. It strips the first and last lines unseen, so a document start signal sent for a fragment, or a completed signal in place of the aborted one, would not show in the table at all. I add two expectations to the loop: the log's first line must be the one for the entry point, and its last line must be `completed` when the case lists no errors and `aborted` otherwise. For `&#xD800;` read as a fragment, the log is then pinned as `start-fragment` and `aborted` with an empty body between them. The comment on `Body` also has to change, since it speaks only of the start of the document and the completed signal.

`FirstLineOf` holds the expected first line for each entry point. For a document without a declaration it is `start-doc 1.0 UTF-8`, and no case in the table has a declaration. For a fragment I record plain `start-fragment` and leave out the encoding that the signal carries. What the reader puts into that field is probably the name of the codec in use, but I would have to check that first, and I prefer not to pin a guess. The same string serves as the `SCOPED_TRACE` text, so a failure says which entry point it belongs to.

The table gets five more cases beside the existing ones. `<a></b>` gives `<a` and `/b` with no error, which states directly that a mismatched end tag is not the reader's concern. Two cases hold markup and a reference inside a comment and inside a CDATA section. The last two put a fatal error after a comment or a CDATA section: `<!--c-->&#xD800;` must keep `comment:c` and then report `60 &xD800;`, and `<![CDATA[d]]><a x=1>` must keep `cdata:d` and `<a` before `78 "`. Both error lines are ones that the reader already gives for the same constructs standing alone, so I rely on no new error code.

Positions need their own test, because the table compares only kind and hint. A comment or CDATA section may hold a line break, and the line and column counters have to move over it. In `<!--\n-->&#xD800;` the second line begins with `-->` in columns 1 to 3, then `&`, `#` and `x` fill columns 4 to 6. The first digit is therefore at line 2, column 7. The text `<![CDATA[\n]]>&#xD800;` has the three characters `]]>` in the same place, so one pair of expectations fits both texts, and they run as a document and as a fragment. Each run must also record exactly one error, with `doc.xml` as its entity URI.

The handlerless test moves into a loop over the entry points as well. Today it shows that without a next handler a sound text answers true with an empty log, and that `<a>&#0x;</a>` answers false with `92 ;`. That promise belongs to the reader as a whole, so a fragment should keep it too. The four expectations stay word for word and simply run twice.

One further test spells out a complete fragment log, because the table only shows it in pieces. `t<a>&#65;</a><!--c-->u` has text before and after its element, which is what distinguishes a fragment in ordinary use. The expected sequence runs from `start-fragment` through `text:t`, `<a`, `ref:A`, `/a`, `comment:c` and `text:u` to `completed`. The `ref:` line also shows that a character reference is still told apart from written text on this path.

I considered parameterized tests for the two entry points, but these tests already use plain loops with `SCOPED_TRACE`, and a small array of entry points fits that habit without renaming any test. No existing case or expectation is lost, and the table's present checks now hold for twice as many runs. Beyond the code, the opening comment and the comment on the log's first line need new wording, since both would otherwise describe documents alone.

@@ -1,7 +1,8 @@
 /*
- * Runs the standard document reader over short texts and checks the signals it sends down its
- * handler chain and the errors it reports, each recorded as one line of text. TReaderRun builds
- * the reader, links the recording handler as its next handler unless told not to, hooks OnError,
+ * Runs the standard document reader over short texts, read as documents and as fragments, and
+ * checks the signals it sends down its handler chain and the errors it reports, each recorded as
+ * one line of text. TReaderRun builds the reader, links the recording handler as its next handler
+ * unless told not to, hooks OnError, picks the reader's entry point for a document or a fragment,
  * and parses in its constructor, so each test only reads finished state. The handler turns each
  * signal into a line and also keeps the raw text of character data. Tests then compare whole
  * sequences at once, and Body strips the first and last lines so case tables list only what lies
@@ -21,14 +22,16 @@
 class TRecordingHandler : public TXmlCustomHandler {
 public:
   using TXmlCustomHandler::TXmlCustomHandler;
-  // Appends in arrival order, so Log is the exact signal sequence, from the start-document line
-  // through the completed or aborted line.
+  // Appends in arrival order, so Log is the exact signal sequence, from the start-document or
+  // start-fragment line through the completed or aborted line.
   void ProcessSignal(const TXmlSignal& signal) override { Log.push_back(Describe(signal)); }
   // Tries each signal type in turn with SignalAs and answers for the first that matches. A signal
   // of none of these kinds still shows as "other" instead of vanishing from the log.
   std::string Describe(const TXmlSignal& signal) {
     if (auto* start = SignalAs<TXmlStartDocumentSignal>(signal))
       return "start-doc " + Narrow(start->DeclVersion) + " " + Narrow(start->ActualEncoding);
+    // Only the kind of start is recorded for a fragment, not the encoding its signal carries.
+    if (SignalAs<TXmlStartDocumentFragmentSignal>(signal)) return "start-fragment";
     if (auto* element = SignalAs<TXmlStartElementSignal>(signal)) return "<" + Narrow(element->QualifiedName);
     if (auto* end = SignalAs<TXmlEndElementSignal>(signal)) return "/" + Narrow(end->QualifiedName);
     if (auto* attribute = SignalAs<TXmlAttributeSignal>(signal))
@@ -41,6 +44,8 @@
       // reference: "&#65;" logs "ref:A", while plain "t" logs "text:t".
       return (text->FromCharRef ? "ref:" : "text:") + Narrow(text->Text);
     }
+    if (auto* cdata = SignalAs<TXmlCDATASignal>(signal)) return "cdata:" + Narrow(cdata->Text);
+    if (auto* comment = SignalAs<TXmlCommentSignal>(signal)) return "comment:" + Narrow(comment->Text);
     if (auto* pi = SignalAs<TXmlProcessingInstructionSignal>(signal))
       return "pi:" + Narrow(pi->PITarget) + "|" + Narrow(pi->Text);
     if (auto* doctype = SignalAs<TXmlDoctypeSignal>(signal))
@@ -55,6 +60,16 @@
   std::vector<WideString> Texts;
 };
 
+// The reader's two ways in: ParseDocument and ParseDocumentFragment.
+enum TEntryPoint { AsDocument, AsFragment };
+constexpr TEntryPoint EntryPoints[] = {AsDocument, AsFragment};
+
+// The first log line of a text without an XML declaration. It also names the entry point in
+// traces.
+std::string FirstLineOf(TEntryPoint entry) {
+  return entry == AsFragment ? "start-fragment" : "start-doc 1.0 UTF-8";
+}
+
 // One complete parse of a text, with everything the reader sent out kept for inspection.
 struct TReaderRun {
   TXmlStandardDocReader Reader{nullptr};
@@ -67,7 +82,7 @@
 
   // The handler and OnError have to be set before ParseDocument runs, or the earliest signals and
   // errors would not be recorded. With withHandler false the reader has no next handler at all.
-  explicit TReaderRun(const std::string& text, bool withHandler = true) {
+  explicit TReaderRun(const std::string& text, TEntryPoint entry = AsDocument, bool withHandler = true) {
     if (withHandler) Reader.SetNextHandler(&Handler);
     Reader.OnError = [this](TXmlCustomReader*, const TDomError& error) {
       Errors.push_back(std::to_string(error.Kind()) + " " + Narrow(error.Hint()));
@@ -76,10 +91,15 @@
     TStringStream stream(text);
     // The system id "doc.xml" is what reported errors carry as their entity URI, as the
     // fatal-error test checks.
-    TXmlInputSource source(&stream, {}, nullptr, 1024, u"doc.xml", u"", true);
-    Result = Reader.ParseDocument(source);
-  }
-  // The signals between the start of the document and the completed signal.
+    if (entry == AsFragment) {
+      TXmlSimpleInputSource source(&stream, {}, nullptr, 1024, u"doc.xml", u"");
+      Result = Reader.ParseDocumentFragment(&source);
+    } else {
+      TXmlInputSource source(&stream, {}, nullptr, 1024, u"doc.xml", u"", true);
+      Result = Reader.ParseDocument(source);
+    }
+  }
+  // The signals between the start signal and the completed or aborted signal.
   std::vector<std::string> Body() const { return {Handler.Log.begin() + 1, Handler.Log.end() - 1}; }
 };
 
@@ -109,21 +129,35 @@
       {"<?pi   some data ?>", {"pi:pi|some data "}, {}},
       {"<?pi?>", {"pi:pi|"}, {}},
       {"a&b;c", {"text:a", "&b", "text:c"}, {}},
+      // Whether tags match is for the handlers to judge.
+      {"<a></b>", {"<a", "/b"}, {}},
+      // Markup and references inside a comment or a CDATA section are plain text.
+      {"<a><!-- b <c> &#65; --></a>", {"<a", "comment: b <c> &#65; ", "/a"}, {}},
+      {"<a><![CDATA[b <c> &#65;]]>t</a>", {"<a", "cdata:b <c> &#65;", "text:t", "/a"}, {}},
+      {"<!--c-->&#xD800;", {"comment:c"}, {"60 &xD800;"}},
+      {"<![CDATA[d]]><a x=1>", {"cdata:d", "<a"}, {"78 \""}},
       {"<!DOCTYPE doc PUBLIC '-//X//Y' 'y.dtd' [<!ENTITY e 'x'>]><doc/>",
        {"doctype:doc|-//X//Y|y.dtd|<!ENTITY e 'x'>", "<doc", "/doc"},
        {}},
       // The first error in the declaration stops it: no doctype signal.
       {"<!DOCTYPE doc PUBLIC '-//X//Y'><doc/>", {}, {"80  "}},
   };
-  // Each case gets a fresh run, and SCOPED_TRACE shows its text if an expectation fails.
+  // Each case gets a fresh run per entry point, since both read the same tokens. SCOPED_TRACE
+  // shows the text and the entry point if an expectation fails.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    const TReaderRun run(c.Text);
-    EXPECT_EQ(run.Result, c.Errors.empty());  // every error here is fatal
-    // For a failing case the log is start-doc, any signals before the error, then aborted. Body
-    // drops start-doc and aborted, so "&#xD800;" expects an empty body.
-    EXPECT_EQ(run.Body(), c.Signals);
-    EXPECT_EQ(run.Errors, c.Errors);
+    for (const TEntryPoint entry : EntryPoints) {
+      SCOPED_TRACE(c.Text);
+      SCOPED_TRACE(FirstLineOf(entry));
+      const TReaderRun run(c.Text, entry);
+      EXPECT_EQ(run.Result, c.Errors.empty());  // every error here is fatal
+      // For a failing case the log is the start line, any signals before the error, then aborted.
+      // Body drops the first and last lines, so "&#xD800;" expects an empty body, and the two
+      // dropped lines are checked on their own.
+      EXPECT_EQ(run.Handler.Log.front(), FirstLineOf(entry));
+      EXPECT_EQ(run.Handler.Log.back(), c.Errors.empty() ? "completed" : "aborted");
+      EXPECT_EQ(run.Body(), c.Signals);
+      EXPECT_EQ(run.Errors, c.Errors);
+    }
   }
 }
 
@@ -158,12 +192,15 @@
 // Without a next handler, the recorded log stays empty, yet errors still reach OnError and the
 // answer still reflects them.
 TEST(XmlDocReaderTest, WithoutHandlerNoSignalIsMadeButErrorsAreReported) {
-  const TReaderRun fine("<a x='1'>&#65;</a>", false);
-  EXPECT_TRUE(fine.Result);
-  EXPECT_TRUE(fine.Handler.Log.empty());
-  const TReaderRun broken("<a>&#0x;</a>", false);
-  EXPECT_FALSE(broken.Result);
-  EXPECT_EQ(broken.Errors, (Lines{"92 ;"}));
+  for (const TEntryPoint entry : EntryPoints) {
+    SCOPED_TRACE(FirstLineOf(entry));
+    const TReaderRun fine("<a x='1'>&#65;</a>", entry, false);
+    EXPECT_TRUE(fine.Result);
+    EXPECT_TRUE(fine.Handler.Log.empty());
+    const TReaderRun broken("<a>&#0x;</a>", entry, false);
+    EXPECT_FALSE(broken.Result);
+    EXPECT_EQ(broken.Errors, (Lines{"92 ;"}));
+  }
 }
 
 TEST(XmlDocReaderTest, ErrorsInsideTheDoctypeCarryDocumentPositions) {
@@ -174,6 +211,32 @@
   EXPECT_EQ(run.Records[0]->StartColumn(), 15);  // the "X"
 }
 
+// The line break inside the comment or CDATA section counts. On line 2 the three characters that
+// close it and then &, #, x fill columns 1 to 6, so the digit D is at column 7.
+TEST(XmlDocReaderTest, PositionsGoOnAfterCommentsAndCDATASections) {
+  for (const TEntryPoint entry : EntryPoints) {
+    for (const char* text : {"<!--\n-->&#xD800;", "<![CDATA[\n]]>&#xD800;"}) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(FirstLineOf(entry));
+      const TReaderRun run(text, entry);
+      ASSERT_EQ(run.Records.size(), 1u);
+      EXPECT_EQ(run.Records[0]->EntityUri(), u"doc.xml");
+      EXPECT_EQ(run.Records[0]->StartLine(), 2);
+      EXPECT_EQ(run.Records[0]->StartColumn(), 7);
+    }
+  }
+}
+
+// A fragment may have text before and after its elements. The whole log is compared here, from
+// its own start signal to the completed signal.
+TEST(XmlDocReaderTest, AFragmentSendsItsContentBetweenStartAndCompleted) {
+  const TReaderRun run("t<a>&#65;</a><!--c-->u", AsFragment);
+  EXPECT_TRUE(run.Result);
+  EXPECT_TRUE(run.Errors.empty());
+  EXPECT_EQ(run.Handler.Log,
+            (Lines{"start-fragment", "text:t", "<a", "ref:A", "/a", "comment:c", "text:u", "completed"}));
+}
+
 // Parsing a fragment with no source answers true at once.
 TEST(XmlDocReaderTest, AFragmentWithoutSourceSucceedsAtOnce) {
   TXmlStandardDocReader reader(nullptr);
